The replay conversion fuzz target only judges the deck files left once the conversion has finished. A converter that changes the replay's own bytes, or that shows the unpacking failure after it has already written a deck file, still passes, although a user of the Windows program would notice either. A mismatch with the report also prints just the outcome and deck count, so whoever triages a crash has to work out what differs. The target should abort on both faults, and should say which deck file or failure notice disagrees with the report and, for wrong contents, at which byte.

The target writes the fuzzer's bytes as a replay, runs ConvertReplayFile on it, and then judges the result. It aborts if the failure callback ran more than once, if CheckDeckFolder objects, or if MatchesTheReport gives 0. All of these look at the state after the conversion has returned, and none of them compares the replay file with the input that was written to it.

The first gap is the replay itself. WriteReplay puts `data` on disk, and MatchesTheReport later builds its load buffer from `data` in memory, not from the file. A conversion that truncated or overwrote the replay after reading it could therefore still agree with the report. CheckDeckFolder is declared to check that the folder holds the replay and that the deck files are well formed, which is not a promise about the replay's bytes.

The second gap is timing. ConvertReplayFile is documented to call its callback once, before the first deck file is written. CountUnpackFailure only increments `failuresShown`, so the order is lost. Take a damaged replay whose report has one deck, and a converter that writes `match.rep1.ydk` first and shows the failure second. Today `failuresShown` is 1, IsUnpackFailure gives 1 for the outcome, the deck file equals its text, and the input passes.

The only moment at which that order can be observed is inside the callback, so the check belongs there. CountUnpackFailure will also look for each of the MAX_DECK_RECORDS possible deck files and count those that already exist in `decksAtFailure`. In the example that count is 1, and the target aborts after the conversion with a message that gives it. With the correct order the count is 0. I prefer this to comparing file timestamps afterwards, because their resolution may be too coarse and they say nothing about when the callback ran.

The callback should only count and not abort, as it does for repeated failures now. That keeps the verdicts together in LLVMFuzzerTestOneInput. It also leaves the order of diagnosis sensible: if the failure is shown twice, the existing message about the number of times comes first, even when the second call finds deck files on disk. Both counters have to be reset for every input, since libFuzzer runs many inputs in one process.

The third weakness is the diagnosis. SameFileBytes gives 0 alike for a file that cannot be opened, one that is too short, one that is too long and one with a wrong byte. The loop in MatchesTheReport then stops at the first mismatch, and the single message has only the outcome word and the deck count. Suppose the report has two decks, the second deck's text is 300 bytes long, and `match.rep2.ydk` holds just its first 290 bytes. The output is "the conversion and the report differ: outcome converted, 2 decks", which does not even say that the second deck is the wrong one.

I will replace SameFileBytes with HoldsBytes, which takes a pointer and a length instead of a zero-terminated string. This suits the replay check as well, because a replay may contain zero bytes and strlen would cut it short. It keeps the present reading method: one byte more than expected is requested, so a file that runs on is detected without reading all of it. For the 290-byte file it reports that the file ends at byte 290 and that 300 bytes were expected. A file with extra bytes "runs on" at byte 300, and a wrong byte inside the text "differs" at its own offset.

The equal case should stay cheap, since nearly every fuzzing iteration takes it. HoldsBytes therefore compares the length and calls memcmp first, and only walks byte by byte once it knows that something is wrong. A file that cannot be opened goes through perror, as WriteReplay already does, so a missing deck file is named together with the system's reason.

A deck file may also exist where the report has no text for it. That case is currently the access call in the loop, and it needs its own message, so I will put both cases in a small function, MatchesDeckFile. A null text keeps its present meaning there: no file may exist. The loop no longer stops at the first mismatch, so one crash lists every deck file that disagrees. The previous verdict has to be carried along, otherwise a later deck that matches would hide an earlier mismatch.

The failure notice can disagree in two directions: shown when the report has no unpacking failure, or not shown when it has one. MatchesTheReport runs only after `failuresShown` is known to be 0 or 1, so testing it for non-zero is enough to choose the right message. The existing summary with the outcome word stays as the last line, because it gives the context for the detailed ones.

Paths need some tidying for this. MatchesTheReport currently receives the ReplayPath buffer and `pathLength` and writes each suffix into the buffer in place. The callback takes no arguments and so cannot reach that buffer, and ConvertReplayFile is itself using the buffer at that moment. I will store the replay's whole path in `replayFile` when the folder is created, and have DeckFile build a deck's path from it with WriteDeckSuffix. The suffix buffer needs DECK_SUFFIX_LENGTH + 1 bytes, the size WriteDeckSuffix asks for. RemoveFolder can then use `replayFile` too, and the ReplayPath buffer serves the conversion alone.

The replay check has to use `replayFile` and not `path`, because ConvertReplayFile leaves the last deck suffix in the buffer it is given. I will place it after CheckDeckFolder, which reports a missing replay in its own terms, and before the comparison with the report. An empty input is no special case: the expected length is 0, the read asks for one byte, and an untouched empty file gives 0 bytes back. The opening comment of the target should say that the replay is checked as well.

No existing check is loosened. The number of failures, the folder check, the agreement on the failure and the comparison of all deck files remain, and the new conditions follow from what the conversion promises. To confirm that they work, I would temporarily break the converter in a local build: append a byte to the replay, move the callback behind the first deck file, and drop the last line of a second deck. Each should abort with its own message, while the existing corpus should still pass with the converter as it stands, which has to be checked by running it.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a replay file, converted by the real ConvertReplayFile, then
-// the folder checked as a user of the Windows program would see it, and held against the
-// report that the other front ends read of the same bytes. What the report itself must hold is
+// the folder checked as a user of the Windows program would see it, the replay in it found
+// untouched, and the decks and the failure held against the report that the other front ends
+// read of the same bytes. What the report itself must hold is
 // fuzz_read_replay's, in memory and far faster.
 #include "convert_replay.h"
 #include "deck_file_name.h"
@@ -21,18 +22,32 @@
 static const char REPLAY_NAME[] = "match.rep";
 
 static std::string folder;
+static std::string replayFile; // the replay's whole path, in the folder
 static int failuresShown;
+static int decksAtFailure; // the deck files already there when the failure was shown
+
+// The whole path of deck file `number`, 1 for the first.
+static std::string DeckFile(uint32_t number) {
+    char suffix[DECK_SUFFIX_LENGTH + 1];
+    WriteDeckSuffix(suffix, number);
+    return replayFile + suffix;
+}
 
 // Stands in for the dialog's box: counting here keeps the fuzzer's own reports on standard
-// error untouched.
+// error untouched. The box must come before the first deck file, and only here can that be
+// seen, so the deck files already written are counted too.
 static void CountUnpackFailure(void) {
     failuresShown++;
+    for (uint32_t number = 1; number <= MAX_DECK_RECORDS; number++) {
+        if (access(DeckFile(number).c_str(), F_OK) == 0) {
+            decksAtFailure++;
+        }
+    }
 }
 
 static void RemoveFolder(void) {
     ClearDeckFolder(folder.c_str(), REPLAY_NAME);
-    std::string replay = folder + "/" + REPLAY_NAME;
-    unlink(replay.c_str());
+    unlink(replayFile.c_str());
     rmdir(folder.c_str());
 }
 
@@ -44,6 +59,7 @@
         abort();
     }
     folder = pattern;
+    replayFile = folder + "/" + REPLAY_NAME;
     atexit(RemoveFolder);
     return 0;
 }
@@ -56,21 +72,46 @@
     }
 }
 
-static int SameFileBytes(const char* path, const char* text) {
+// Gives 1 when the file holds exactly the `length` bytes at `expected`; otherwise says on
+// standard error where it goes wrong and gives 0.
+static int HoldsBytes(const char* path, const uint8_t* expected, size_t length) {
     FILE* file = fopen(path, "rb");
     if (!file) {
+        perror(path);
         return 0;
     }
-    size_t length = strlen(text);
     std::string bytes(length + 1, '\0');
     size_t got = fread(&bytes[0], 1, bytes.size(), file);
     fclose(file);
-    return got == length && memcmp(bytes.data(), text, length) == 0;
+    if (got == length && memcmp(bytes.data(), expected, length) == 0) {
+        return 1;
+    }
+    size_t at = 0;
+    while (at < got && at < length && uint8_t(bytes[at]) == expected[at]) {
+        at++;
+    }
+    const char* how = at == got ? "ends" : at == length ? "runs on" : "differs";
+    fprintf(stderr, "%s: %s at byte %zu, %zu bytes were expected\n", path, how, at, length);
+    return 0;
+}
+
+// Gives 1 when deck file `number` holds `text`, or is not there when `text` is null;
+// otherwise says on standard error what is wrong and gives 0.
+static int MatchesDeckFile(uint32_t number, const char* text) {
+    std::string path = DeckFile(number);
+    if (text) {
+        return HoldsBytes(path.c_str(), reinterpret_cast<const uint8_t*>(text), strlen(text));
+    }
+    if (access(path.c_str(), F_OK) != 0) {
+        return 1;
+    }
+    fprintf(stderr, "%s: the report has no text for this deck file\n", path.c_str());
+    return 0;
 }
 
 // The report of the same bytes names the same decks the conversion wrote, and a failure
 // exactly when the conversion showed one.
-static int MatchesTheReport(char* path, size_t pathLength, const uint8_t* data, size_t size) {
+static int MatchesTheReport(const uint8_t* data, size_t size) {
     uint8_t* loadBuffer = NewLoadBuffer(uint32_t(size));
     if (!loadBuffer) {
         return 0;
@@ -80,10 +121,13 @@
     uint8_t* body = ReadReplay(loadBuffer, uint32_t(size), NO_BODY_LIMIT, &report);
     FreeLoadBuffer(loadBuffer);
     int same = IsUnpackFailure(report.outcome) == (failuresShown == 1);
-    for (uint32_t i = 0; same && i < MAX_DECK_RECORDS; i++) {
-        WriteDeckSuffix(path + pathLength, i + 1);
+    if (!same) {
+        fprintf(stderr, "the unpacking failure was %s\n",
+                failuresShown ? "shown, but the report has none" : "not shown");
+    }
+    for (uint32_t i = 0; i < MAX_DECK_RECORDS; i++) {
         char* text = i < report.deckCount ? BuildDeckText(&report.decks[i]) : nullptr;
-        same = text ? SameFileBytes(path, text) : access(path, F_OK) != 0;
+        same = MatchesDeckFile(i + 1, text) && same;
         if (text) {
             TaskFree(text);
         }
@@ -100,18 +144,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReplayPath path;
-    snprintf(path, sizeof path, "%s/%s", folder.c_str(), REPLAY_NAME);
-    size_t pathLength = strlen(path);
+    snprintf(path, sizeof path, "%s", replayFile.c_str());
     WriteReplay(path, data, size);
 
     failuresShown = 0;
+    decksAtFailure = 0;
     ConvertReplayFile(path, CountUnpackFailure);
     if (failuresShown > 1) {
         fprintf(stderr, "the unpacking failure was shown %d times\n", failuresShown);
         abort();
     }
+    if (decksAtFailure > 0) {
+        fprintf(stderr, "the unpacking failure was shown after %d deck files were written\n",
+                decksAtFailure);
+        abort();
+    }
     if (!CheckDeckFolder(folder.c_str(), REPLAY_NAME) ||
-        !MatchesTheReport(path, pathLength, data, size)) {
+        !HoldsBytes(replayFile.c_str(), data, size) || !MatchesTheReport(data, size)) {
         abort();
     }
     ClearDeckFolder(folder.c_str(), REPLAY_NAME);
